The preference store promises that, after a failed save, it waits for the retry period or a new value before it tries the file again. The tests would still pass if it tried on every frame, because they look at log lines and file contents. We want coverage that pins how often a refused file is really tried, so that a regression here cannot go unnoticed.

`SaveWhenDue` exists so that a folder which refuses the file is not written to on every frame. Its contract is that, after a failure, the next try waits until a setting takes a new value or `kRetrySeconds` have passed on the clock it is given. The check at the end of the engine test, `EXPECT_EQ(log.size(), 4u)`, counts log lines. Since the store logs only the first failure of a run of failures, a store that hammered the disk sixty times a second would give the same count. The number of tries therefore has to be observed directly.

I could tighten the engine test with a check that the file is still absent shortly after the folder returns. That would depend on where in the retry period the simulated frames happen to stop, so it would be fragile. `BackgroundWriter` already accepts a replacement for the function that carries out a write, and `SaveWhenDue` takes its time as an argument. A counting function and hand-picked times make the behaviour exact, with no engine, folder removal or real waiting. I use `Mode::Inline` because the outcome is then told within the write itself, so no flush is needed between steps.

With `kRetrySeconds` at 5, the first save at time 100 fails and the count is 1. A call at 102.5 must leave it at 1, whereas a store that ignored the wait would reach 2 there. A call at 106 is past the period, so the count becomes 2, and that try fails as well. By comparison, if a store without the wait were called at all three times, the log would still hold a single failure line, which is why the existing kind of check cannot tell the two apart.

The new-value exception needs its own steps. Setting `Sound` to 1 and calling at 107 must try at once, although the previous failure was only one second earlier, so the count becomes 3. A call at 108 must not try again, because a value that has already been tried once no longer counts as new. The settings must still count as changed at that point. Once the writer accepts the bytes, the call at 113 makes the fourth try and clears `Changed`, and a much later call finds nothing to save. I stay clear of the exact moment at which the period ends, because "have passed" does not settle whether that instant is included, and a test should not decide it by accident.

The comment at the top of the file divides the tests into those that use a store directly on a path and those that go through `Storage` in an `Engine`. The new test belongs to neither group, so that description has to mention it. `BackgroundWriter.h` comes in through `Storage.h` and brings `std::span` with it, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the integer preferences kept in an XML file: in memory, across a save and a fresh load,
  * and when the file is damaged, foreign or cannot be written. The simpler tests use a
  * PreferenceStore directly on a path; the others go through Storage in an Engine, where a changed
- * value is written at the end of a frame. Values and defaults are chosen to differ, so the number
+ * value is written at the end of a frame, except for one that hands the store a writer counting
+ * its writes and sets the clock itself. Values and defaults are chosen to differ, so the number
  * read back tells whether it came from the file, the backup or the default.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,43 @@
   }
 }
 
+// The log and the file look the same whether a refused file is tried once a period or on every
+// frame, so the tries themselves are counted here.
+TEST_F(PreferenceStoreTest, FailedSaveWaitsForTheRetryPeriodOrANewValue) {
+  int tries = 0;
+  bool works = false;
+  // Inline, so the store knows the outcome by the time SaveWhenDue returns.
+  BackgroundWriter writer(BackgroundWriter::Mode::Inline,
+                          [&](const std::string&, std::span<const uint8_t>, Backup, std::string& error) {
+                            ++tries;
+                            if (!works) error = "refused";
+                            return works;
+                          });
+  PreferenceStore prefs(path_, &writer);
+  constexpr double kWait = PreferenceStore::kRetrySeconds;
+  prefs.SetInt("Sound", 0);
+  prefs.SaveWhenDue(100);
+  EXPECT_EQ(tries, 1);
+  prefs.SaveWhenDue(100 + kWait / 2);
+  EXPECT_EQ(tries, 1);  // too early
+  prefs.SaveWhenDue(101 + kWait);
+  EXPECT_EQ(tries, 2);
+
+  prefs.SetInt("Sound", 1);
+  prefs.SaveWhenDue(102 + kWait);
+  EXPECT_EQ(tries, 3);  // a new value does not wait
+  prefs.SaveWhenDue(103 + kWait);
+  EXPECT_EQ(tries, 3);  // but once it has failed too, the wait starts afresh
+  EXPECT_TRUE(prefs.Changed());
+
+  works = true;
+  prefs.SaveWhenDue(103 + 2 * kWait);
+  EXPECT_EQ(tries, 4);
+  EXPECT_FALSE(prefs.Changed());
+  prefs.SaveWhenDue(104 + 3 * kWait);
+  EXPECT_EQ(tries, 4);  // nothing left to save
+}
+
 TEST_F(PreferenceStoreTest, EntriesThatAreNotIntegersAreIgnored) {
   // Each entry is judged alone: " 4 " is read with its spaces ignored, while "x", a number beyond
   // 32 bits and an empty entry are dropped without the whole file being refused.
